The SDK header promises that every callback arrives in the main-queue phase of a later frame, and `sdk::PostToMain` promises the exact frame. The tests hold only part of this down. Login refusals, graph answers and the fake social SDK's login result are checked for content, but not for the phase they run in, so one delivered from the wrong phase would pass. Please pin the frame and phase for those. Also cover `PostToMain` directly, with and without extra frames and without an engine, and queries made from inside a callback.

The rule at stake is written at the top of the SDK header: every callback an SDK makes reaches the game in the engine's main-queue phase of a later frame, never inside the call that asked for it. Game code relies on this, because a callback that ran in the middle of Update would change state under other components. The tests should therefore fail as soon as the rule is broken, and for several kinds of callback they do not.

In `LoginRefusalsAreReportedThroughTheCallback` the `record` lambda stores only `r.error`. In the graph table the callback only does `got = r`, and the fake login's callback only does `result = r`. The checks after each `step(1)` can then say that something arrived by the end of the frame, but not where in the frame it ran. The fixture already has `phaseNow()` and `kMainQueue`, so the means to ask the question exist and are just not used in these places.

A concrete example is the graph query `local-7?fields=name`, asked when the frame count is 3. Suppose the answer were delivered from the Update phase of frame 4. Under the present lines `got` is empty after the call, is set after `step(1)`, and the test passes. With the frame and phase recorded, the delivery reads as the pair 4 and 6, while the expected pair is 4 and 2, so the test fails and prints both numbers.

I record both numbers together instead of keeping two parallel vectors. A `Delivery` is a pair of frame and phase, `deliveryNow()` takes one inside a callback, and `inQueueOf(frame)` builds the expected value. A pair compares and prints in the test framework without further code, whereas a small struct would need an equality operator and would print as raw bytes. Collecting deliveries in a vector also means that a callback which runs twice shows up as a second element.

For the refusals, one comparison at the end of the test is enough. The login before Init is refused in frame 1, frame 2 goes to Init, and the second concurrent login is refused in frame 3. The first login's success follows in frame 4, and the cancelled login reports in frame 5. The expected list is therefore frames 1, 3, 4 and 5, all in the queue phase. This covers refusals, an acceptance and a cancel with the same record.

In the graph table I take the frame count just before the query and expect the queue phase of the following frame. A relative number suits that loop, because each row runs on the same engine and the count keeps growing. The check applies to every row, so the refused queries are held to the same rule as the answered ones.

The fake social SDK deserves the same care, since its header says that its callbacks go through the main queue like the real ones. A fake that delivered from elsewhere would let game tests pass on behaviour the real SDK never shows. Each row starts a new engine, so the login result belongs in frame `delayFrames + 1`: frame 1 for a delay of 0 and frame 4 for a delay of 3. Written that way, the expectation needs no extra column in the table.

`sdk::PostToMain` is the function underneath all of this, and its contract is more precise than what the SDK tests can show. It promises the next main-queue phase, which is this frame's when the call comes before that phase, plus `extraFrames` further frames. The SDK tests probably call in almost entirely from between frames, so the difference between posting before the queue and posting after it is worth a table of its own.

That table has three starting points: between frames, from the Time phase and from the Update phase, each with 0 and with 2 extra frames. A call made between frames or in the Time phase of frame 1 must run in frame 1, or in frame 3 with two extra frames. A call made in Update of frame 1 has missed that frame's queue, so it must run in frame 2, or in frame 4 with the delay.

To post from inside a phase I use `addPhaseHook`, which exists for running code in a given phase, instead of a component with an Update method. A component would cover Update but not the Time phase. The hook stays installed for exactly one step and is then removed, so each row posts once. Another five frames follow, which is enough for the latest delivery in frame 4 and leaves room to catch a repeated one.

The other case to pin is a query made from inside a callback, which is a natural thing for a game to do when it asks for the name and then for the picture. The engine header says that callbacks posted while the queue runs wait for the next frame. If the queue were drained in a loop until empty, the second answer would arrive in the same frame, and a test that asks only between frames would never notice.

I run that chain on both the local stand-in and the fake, through the `SocialSdk` interface. The first answer must come in the frame after the question and the second one frame later, both in the queue phase. Inside the first callback I also check that only one delivery has been recorded after the nested `GraphApi` call returns, which excludes an answer given inside the call. The contents of the answers stay out of this test, since it is about timing.

Without a running engine, `PostToMain` is documented to drop the call with a logged error. A fixture test always starts with an engine, so this one is a plain test next to the other helpers. It first asserts that `Engine::currentOrNull()` is null, so that a leaked engine gives a clear failure and not a confusing one. Then it expects a single error line and no call. I leave the message text unpinned, because the header promises only that an error is logged.

Everything asserted here follows from the two headers and from the timing that the present steps already imply, so I expect the program to satisfy it unchanged. The existing checks all stay, and the recording only adds to the callbacks. I deliberately leave the phase of the fake's hide-game calls alone, since this work concerns results and answers.

@@ -28,6 +28,12 @@
   // Callbacks are expected in this phase and no other: -1 would mean that one ran directly inside
   // the call that caused it.
   static constexpr int kMainQueue = static_cast<int>(Phase::MainQueue);
+
+  // One callback as it ran: the frame, then the phase as phaseNow() gives it.
+  using Delivery = std::pair<int, int>;
+  Delivery deliveryNow() { return {Time::frameCount(), phaseNow()}; }
+  // What deliveryNow() gives inside the queue phase of that frame.
+  static Delivery inQueueOf(int frame) { return {frame, kMainQueue}; }
 
   // Init the way the game's social manager does: the hide-game flag drives the time scale.
   void initSocial(SocialSdk& sdk) {
@@ -131,7 +137,11 @@
 TEST_F(SdkTest, LoginRefusalsAreReportedThroughTheCallback) {
   LocalSocialSdk sdk(Alice());
   std::vector<std::string> errors;
-  const auto record = [&](const LoginResult& r) { errors.push_back(r.error); };
+  std::vector<Delivery> deliveries;
+  const auto record = [&](const LoginResult& r) {
+    errors.push_back(r.error);
+    deliveries.push_back(deliveryNow());
+  };
 
   // A refusal also comes through the callback a frame later, so callers have a single place to
   // handle every outcome.
@@ -165,6 +175,8 @@
   sdk.pendingLogin()->Cancel();
   step(1);
   EXPECT_FALSE(sdk.IsLoggedIn());
+  // Refused before Init, refused as the second login, accepted, cancelled. Frame 2 went to Init.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{inQueueOf(1), inQueueOf(3), inQueueOf(4), inQueueOf(5)}));
 }
 
 TEST_F(SdkTest, PromptListenerSeesEachQuestionAndAnswersOutliveTheSdk) {
@@ -222,11 +234,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     std::optional<GraphResult> got;
-    sdk.GraphApi(c.query, c.method, [&](const GraphResult& r) { got = r; });
+    std::vector<Delivery> deliveries;
+    const int asked = Time::frameCount();
+    sdk.GraphApi(c.query, c.method, [&](const GraphResult& r) {
+      got = r;
+      deliveries.push_back(deliveryNow());
+    });
     // Nothing is delivered inside the call, not even for a query that is refused.
     EXPECT_FALSE(got);
     step(1);
     ASSERT_TRUE(got);
+    EXPECT_EQ(deliveries, std::vector<Delivery>{inQueueOf(asked + 1)});
     if (c.error.empty()) {
       EXPECT_EQ(got->error, "");
     } else {
@@ -320,6 +338,89 @@
   // after a login.
   EXPECT_NE(got->error.find("nobody is logged in"), std::string::npos);
   EXPECT_EQ(got->texture, nullptr);
+}
+
+TEST_F(SdkTest, AQueryMadeFromACallbackIsAnsweredInTheNextFrame) {
+  LocalSocialSdk local(Alice());
+  initSocial(local);
+  step(1);
+  local.LogInWithReadPermissions({"public_profile"}, nullptr);
+  local.pendingLogin()->Accept();
+  step(1);
+  testing::FakeSocialSdk fake;
+  initSocial(fake);
+  fake.LogInWithReadPermissions({}, nullptr);
+  step(1);
+
+  struct Case {
+    const char* name;
+    SocialSdk& sdk;
+    std::string userId;
+  };
+  for (const Case& c : {Case{"local", local, "local-7"}, Case{"fake", fake, fake.userId}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.sdk.IsLoggedIn());
+    std::vector<Delivery> deliveries;
+    const int asked = Time::frameCount();
+    c.sdk.GraphApi(c.userId + "?fields=name", HttpMethod::Get, [&](const GraphResult&) {
+      deliveries.push_back(deliveryNow());
+      c.sdk.GraphApi(c.userId + "/picture", HttpMethod::Get,
+                     [&](const GraphResult&) { deliveries.push_back(deliveryNow()); });
+      EXPECT_EQ(deliveries.size(), 1u);  // not inside the nested call either
+    });
+    // The queue is running when the second query is made, so its answer waits for the next frame.
+    step(1);
+    EXPECT_EQ(deliveries, std::vector<Delivery>{inQueueOf(asked + 1)});
+    step(1);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{inQueueOf(asked + 1), inQueueOf(asked + 2)}));
+  }
+}
+
+TEST_F(SdkTest, PostToMainRunsInTheNextQueuePhasePlusTheExtraFrames) {
+  struct Case {
+    const char* name;
+    std::optional<Phase> from;  // the phase of frame 1 that posts; none = before the first frame
+    int extraFrames;
+    int deliveredAtFrame;
+  };
+  // The time phase comes before the queue, so a call from there still makes the same frame's queue.
+  // A call from Update has missed it and counts from frame 2.
+  const std::vector<Case> cases = {
+      {"between frames", std::nullopt, 0, 1},
+      {"between frames, delayed", std::nullopt, 2, 3},
+      {"before the queue", Phase::Time, 0, 1},
+      {"before the queue, delayed", Phase::Time, 2, 3},
+      {"after the queue", Phase::Update, 0, 2},
+      {"after the queue, delayed", Phase::Update, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    std::vector<Delivery> deliveries;
+    const auto post = [&] { sdk::PostToMain([&] { deliveries.push_back(deliveryNow()); }, c.extraFrames); };
+    if (c.from) {
+      // The hook lives for one frame only, so it posts once.
+      const Engine::HookId hook = engine().addPhaseHook(*c.from, post);
+      step(1);
+      engine().removePhaseHook(hook);
+    } else {
+      post();
+      EXPECT_TRUE(deliveries.empty());  // never inside the call
+      step(1);
+    }
+    step(5);  // past the latest delivery, so a repeated one would show
+    EXPECT_EQ(deliveries, std::vector<Delivery>{inQueueOf(c.deliveredAtFrame)});
+  }
+}
+
+// A plain test without the fixture, so no engine runs and nothing could ever deliver the call.
+TEST(SdkHelpersTest, PostToMainWithoutAnEngineIsDroppedWithAnError) {
+  ASSERT_EQ(Engine::currentOrNull(), nullptr);
+  LogCapture log;
+  int calls = 0;
+  sdk::PostToMain([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.errors(), 1) << log.dump();
 }
 
 // The whole parameter name has to match, so my_access_token keeps its value. An empty value is
@@ -517,7 +618,11 @@
     initSocial(fake);
     std::optional<LoginResult> result;
     // The login follows Init without a frame in between, which the fake accepts.
-    fake.LogInWithReadPermissions({"email"}, [&](const LoginResult& r) { result = r; });
+    std::vector<Delivery> deliveries;
+    fake.LogInWithReadPermissions({"email"}, [&](const LoginResult& r) {
+      result = r;
+      deliveries.push_back(deliveryNow());
+    });
     // With a delay of 0 the result comes in the first frame. With a delay of 3 the game is hidden
     // but unanswered after 3 frames, and the fourth brings the result.
     step(std::max(1, c.delayFrames));
@@ -528,6 +633,7 @@
       step(1);
     }
     ASSERT_TRUE(result);
+    EXPECT_EQ(deliveries, std::vector<Delivery>{inQueueOf(c.delayFrames + 1)});
     EXPECT_EQ(hideCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(fake.IsLoggedIn(), c.loggedIn);
     EXPECT_EQ(result->cancelled, c.cancelled);
